The live courier list shows a side courier as on duty long after the courier's last location has gone stale. Without an explicit on-duty value, the ten-minute location rule is applied only when the side couriers' path delivers a value. If a phone goes silent and nothing else changes, the courier stays on duty indefinitely, and even a new own-courier value repeats the old answer.

Please make the list follow the clock. It should be sent again shortly after such a courier passes ten minutes, and each list sent should be right for its moment. The ten-minute rule, the ordering and the own couriers' rule stay as they are.

`mesaideMi` decides on-duty status by two rules. A courier of kind "yan" goes by the boolean `mesaideMi` if the record has one, and otherwise by the age of `konum.zaman`, which must be under 600000 ms. Any other kind goes by its last shift record. The first answer comes from the record alone, and so does the shift answer. The location answer is different, because it also depends on the `simdi` passed in, so it can become wrong while the record stays the same.

The stream treats all of these answers as fixed. `KuryeAkisi` parses the side couriers' value with `_oku` in that path's callback and stores the result in `yanListe_`, with the flag already decided. `yay()` then copies `anaListe_`, appends `yanListe_`, sorts and sends. Nothing in it looks at the clock again, so the flag is as old as the last value of the side path.

Take a location time of 1000000 and a value that arrives when the clock reads 1300000. The age is 300000, so the courier is on duty. If no further value comes, the listener still holds that answer at 1700000, when the age is 700000. If an own-courier value arrives at 1700000, the present `yay()` sends a fresh list in which this courier is still on duty, although `_oku` at that same moment would say the opposite.

A silent phone is exactly the case that causes this. The tree stream merges polled locations into courier lists, and as far as I know it has nothing to merge when a location has not changed. So the event that should end the duty is probably the very one that produces no value. The courier list therefore needs time as a third source beside its two paths.

I split the rule so that the side couriers' part can say more than yes or no. `yanMesaisi` returns the answer together with `kalan`, the milliseconds until time alone ends it. That value is set only for a courier who is on duty because of the location. The shift rule moves unchanged into `anaMesaide`, and `mesaideMi` keeps its signature and picks between them, so its results for a given moment are the same as today. An age of 599999 leaves 1 ms and passes, while 600000 leaves 0 and does not.

The simplest alternative is a repeating tick that sends the list every so often. I don't want that, because listeners would redraw for nothing most of the time, and the tick would run even when no courier depends on a location. Asking the tree to read again is no better: the records already held contain everything needed, and a read would only cost a request to learn the same timestamp.

Instead, one single-shot timer waits for the nearest end. The small class `MesaiBekcisi` owns it. When it fires, `mesaileriTazele()` judges the side couriers again from their stored records, sets the wait for the next end and reports whether any flag changed. A list goes out only if one did. When no courier has a running limit the timer is stopped, so a business whose side couriers all carry an explicit boolean never starts a wait.

The wait is bounded on both sides. The upper bound is 60000 ms, because a timer's clock may stand still while the machine sleeps and the wall clock can be adjusted. Waking at least once a minute keeps the error small in both cases, and it also keeps a location time far in the future from overflowing the timer's `int`. The lower bound is 1000 ms, so several couriers running out close together tend to share one list, and a clock that does not move cannot cause a tight loop. The cost is that a change may appear about a second late.

With the first example, the value at 1300000 gives `kalan` 300000 and a wait of 60000. If each wait is exact, the wake-ups at 1360000, 1420000, 1480000 and 1540000 change nothing and send nothing. At 1600000 `kalan` would be 0, so the flag turns false and one list goes out. An own-courier value at 1700000 also carries false, because `yay()` judges the flags just before sending.

Running out changes a flag but never a name, so the order cannot change. I therefore keep the merged, sorted list in `liste_` and set the flag there, rather than merging and sorting again on each wake-up. The listener may still share that list's data, so the loop reads through `at()` and uses the writing index only for a courier whose flag differs. The copy the listener already holds is not altered, since `QList` detaches on that write.

Order matters around the listener call. The handler may call `iptal()` or destroy the whole stream, possibly from inside the timer's own signal. So the next wait is set before sending, `gonder()` calls the handler through local copies of both the function and the list, and nothing touches a member afterwards. `MesaiBekcisi` passes its work straight to the connection instead of keeping it in a `std::function`, because such a member could be destroyed while it runs. `iptal()` deletes the timer, which ends any wait.

The promise that nothing is sent before the own couriers are read once still holds. The wait is only ever set from `yay()` past its early return, or from a wake-up that followed it. Side couriers who arrive first are stored and then judged again when the own list comes, so a long gap between the two reads no longer leaves them with an old answer. After a failed read the last list stays, but its location-based answers continue to age, and I correct the comment there to say so.

Callers will notice one thing: a list can now arrive without a new tree value. Each one is still a complete list, so a page that replaces its contents needs no change. The header describes one list per tree value, which becomes too narrow and deserves a follow-up sentence there. Locations are polled only while the window is in the foreground, so after ten minutes in the background these couriers turn off duty until a fresh location arrives. I accept that, because it is the existing rule applied to what the client actually knows.

A test should set the clock through `Paketler::saatAyarla`, deliver a side courier whose location is 599500 ms old, move the clock forward by 1000 ms and expect a second list with `mesaide` false and the same order. With the clock left where it is, no second list should come. Further cases are a courier with an explicit true and an old location, who stays on duty, an own-courier value after the limit, which must carry the new answer, and `iptal()` during a wait, after which nothing arrives. The existing `_oku` checks with a fixed time should hold as they are.

@@ -2,9 +2,12 @@
  * Turns a business's courier records into a sorted courier list and per-courier day summaries,
  * both delivered as live streams. Each stream listens to several paths, keeps the last parsed
  * result of each and rebuilds its whole output from them. Parsing and merging sit in Kuryeler
- * functions that work only on their arguments, so the streams just decide when to emit. A stream
- * starts once: a second dinle(), or one after iptal(), does nothing. The courier's accessors read
- * the raw record on each call and give nothing or a fallback when a field has the wrong type.
+ * functions that work only on their arguments, so the streams just decide when to emit. Time is a
+ * source of its own for the courier list: a courier who is on duty only because of a recent
+ * location goes off duty once that location is too old, so the list is also sent when that
+ * happens, without a new value of either path. A stream starts once: a second dinle(), or one
+ * after iptal(), does nothing. The courier's accessors read the raw record on each call and give
+ * nothing or a fallback when a field has the wrong type.
  */
 #include "veri/kurye.h"
 
@@ -34,18 +37,43 @@
   return havuz::tamSayi(d);
 }
 
-// Two rules by kind. For "yan" an explicit boolean decides, and without one the age of the last
-// location does. Any other kind goes by its last shift record: on duty when that has no "bitis".
-bool mesaideMi(const Json &v, const QString &tur, qint64 simdi) {
-  if (tur == QLatin1String("yan")) {
-    const Json &acik = json::uye(v, "mesaideMi");
-    if (acik.is_boolean()) return acik.get<bool>();
-    const Json &zaman = json::uye(json::uye(v, "konum"), "zaman");
-    if (!zaman.is_number()) return false;
-    // Under ten minutes counts as on duty: an age of 599999 ms passes, 600000 does not. A time
-    // ahead of this clock gives a negative age and passes too.
-    return static_cast<double>(simdi) - zaman.get<double>() < 600000.0;
-  }
+// A "yan" courier whose record gives no explicit answer is on duty while the last location is
+// younger than this many milliseconds.
+constexpr double kKonumOmru = 600000.0;
+
+// Bounds of one wait for the next on-duty answer to run out, in milliseconds. The lower one lets
+// couriers who run out close together share a list and keeps a clock that stands still from
+// causing a tight loop. The upper one limits the delay after the machine slept or its clock was
+// set, and keeps a location time far ahead within the range of a timer.
+constexpr double kEnKisaBekleme = 1000.0;
+constexpr double kEnUzunBekleme = 60000.0;
+
+// The on-duty answer for one moment.
+struct MesaiDurumu {
+  bool mesaide = false;
+  // Set only when the courier is on duty and time alone will end that: the milliseconds left until
+  // then, always above zero.
+  std::optional<double> kalan;
+};
+
+// The rule for "yan": an explicit boolean decides, and without one the age of the last location
+// does.
+MesaiDurumu yanMesaisi(const Json &v, qint64 simdi) {
+  const Json &acik = json::uye(v, "mesaideMi");
+  // An explicit answer holds until the record changes, however old the location is.
+  if (acik.is_boolean()) return {acik.get<bool>(), std::nullopt};
+  const Json &zaman = json::uye(json::uye(v, "konum"), "zaman");
+  if (!zaman.is_number()) return {false, std::nullopt};
+  // Under ten minutes counts as on duty: an age of 599999 ms leaves 1 ms and passes, 600000 leaves
+  // nothing and does not. A time ahead of this clock gives a negative age and passes too.
+  const double yas = static_cast<double>(simdi) - zaman.get<double>();
+  if (!(yas < kKonumOmru)) return {false, std::nullopt};
+  return {true, kKonumOmru - yas};
+}
+
+// The rule for any other kind: on duty when the last shift record has no "bitis". The clock plays
+// no part in it, so the answer holds until the record changes.
+bool anaMesaide(const Json &v) {
   const Json &gecmis = json::uye(v, "mesaiGecmisi");
   if (!gecmis.is_object() || gecmis.empty()) return false;
   // The last entry by key: push keys grow with time.
@@ -64,6 +92,42 @@
   return son->is_object() && !son->contains("bitis");
 }
 
+// The on-duty answer at `simdi` by the rule of the courier's kind.
+bool mesaideMi(const Json &v, const QString &tur, qint64 simdi) {
+  if (tur == QLatin1String("yan")) return yanMesaisi(v, simdi).mesaide;
+  return anaMesaide(v);
+}
+
+// Wakes the courier list when an on-duty answer may have run out. One timer serves all couriers:
+// only the nearest end matters, and the rest are looked at again when it comes.
+class MesaiBekcisi {
+ public:
+  // The work goes straight to the connection and is not kept in a member, because it may destroy
+  // this object while it is still running.
+  template <class Is>
+  explicit MesaiBekcisi(Is is) {
+    saat_.setSingleShot(true);
+    QObject::connect(&saat_, &QTimer::timeout, std::move(is));
+  }
+  // Replaces the current wait; with nothing left to run out there is no wait at all. The wake-up
+  // may come before the end, when the upper bound cuts the wait, so the work has to judge again
+  // and must not take the end for granted.
+  void bekle(const std::optional<double> &kalan) {
+    if (!kalan) {
+      saat_.stop();
+      return;
+    }
+    const double sure = std::clamp(*kalan, kEnKisaBekleme, kEnUzunBekleme);
+    // Rounded up, so that a fraction of a millisecond does not wake it just before the end.
+    saat_.start(static_cast<int>(std::ceil(sure)));
+  }
+
+ private:
+  QTimer saat_;
+};
+
+// Sends the merged list for every value of either path once the own couriers are read, and again
+// when a "yan" courier's location gets too old to count as on duty.
 class KuryeAkisi : public PaketAkisi<QList<Kurye>> {
  public:
   explicit KuryeAkisi(QString kod) : kod_(std::move(kod)) {}
@@ -72,12 +136,16 @@
     basladi_ = true;
     veri_ = std::move(veri);
     hata_ = std::move(hata);
+    // Made before the paths are listened to, because yay() sets the wait and a value may be
+    // delivered at once.
+    bekci_ = std::make_unique<MesaiBekcisi>([this] { sureDoldu(); });
     ana_ = Agac::dinle(QStringLiteral("firmalar/") + kod_ + QStringLiteral("/kuryeler"));
     yan_ = Agac::dinle(QStringLiteral("firmalar/") + kod_ + QStringLiteral("/yanKuryeler"));
     // Nothing is delivered before the own couriers have been read once: the
     // others alone are no list of the firm. Until then a failed read of the
     // own couriers reaches the listener; afterwards errors of either path are
-    // ignored and the last list stays on screen.
+    // ignored and the last list stays on screen, where the on-duty answers
+    // that rest on a location go on ageing.
     ana_->dinle(
         [this](const Json &d) {
           anaListe_ = Kuryeler::_oku(d, QStringLiteral("ana"));
@@ -95,6 +163,8 @@
         });
     yan_->dinle(
         [this](const Json &d) {
+          // The on-duty answers in this list belong to the moment of reading; yay() judges them
+          // again for the moment of sending, which may be much later.
           yanListe_ = Kuryeler::_oku(d, QStringLiteral("yan"));
           // Before the first own list this only stores the result, as yay() returns early; the
           // first own read then emits both lists together.
@@ -108,25 +178,69 @@
     yan_.reset();
     veri_ = {};
     hata_ = {};
+    // Ends a wait in progress. This may run inside the timer's own signal, when the listener
+    // cancels on a list sent by sureDoldu(); nothing uses the timer after that call.
+    bekci_.reset();
   }
 
  private:
+  // A path has a new value: the merged list is built anew and sent in any case.
   void yay() {
     if (kapali_ || !veri_ || !anaOkundu_) return;
     // A copy, so the stored own list stays as read; appending to anaListe_ itself would add the
     // others again on every change.
-    QList<Kurye> hepsi = anaListe_;
-    hepsi.append(yanListe_);
-    Kuryeler::_sirala(hepsi);
+    liste_ = anaListe_;
+    liste_.append(yanListe_);
+    Kuryeler::_sirala(liste_);
+    // The result does not matter here, since the list goes out anyway. The call brings the answers
+    // up to date, also those of "yan" couriers when only the own path has changed.
+    mesaileriTazele();
+    gonder();
+  }
+  // The wait is over: the list is sent only when an answer really changed. Names do not change
+  // with time, so the merged list keeps its order and needs no new sort.
+  void sureDoldu() {
+    if (mesaileriTazele()) gonder();
+  }
+  // Judges the "yan" couriers of the merged list for the present moment from the records already
+  // read, and sets the wait for the next one to run out. True when an answer changed.
+  bool mesaileriTazele() {
+    const qint64 simdi = Paketler::simdiMs();
+    bool degisti = false;
+    std::optional<double> enYakin;
+    for (qsizetype i = 0; i < liste_.size(); ++i) {
+      // Read through at(): the listener may still share this list, and a wake-up that changes
+      // nothing should not copy it.
+      const Kurye &k = liste_.at(i);
+      if (k.tur != QLatin1String("yan")) continue;
+      const MesaiDurumu durum = yanMesaisi(k.ham(), simdi);
+      if (durum.kalan && (!enYakin || *durum.kalan < *enYakin)) enYakin = durum.kalan;
+      if (durum.mesaide == k.mesaide) continue;
+      // This may detach the list and leave k dangling, so k is not used below.
+      liste_[i].mesaide = durum.mesaide;
+      degisti = true;
+    }
+    bekci_->bekle(enYakin);
+    return degisti;
+  }
+  // Always the last step of its caller: the listener may cancel or destroy the stream, so both the
+  // handler and the list are copies and no member is used after the call.
+  void gonder() {
+    const QList<Kurye> giden = liste_;
     auto v = veri_;
-    v(hepsi);
+    v(giden);
   }
   QString kod_;
   bool basladi_ = false, kapali_ = false, anaOkundu_ = false;
   VeriIsleyici veri_;
   HataIsleyici hata_;
   std::unique_ptr<AgacAkisi> ana_, yan_;
+  // The last result of each path, as it was read.
   QList<Kurye> anaListe_, yanListe_;
+  // Both together in the order of the live list, with the on-duty answers last sent.
+  QList<Kurye> liste_;
+  // Present from dinle() until iptal().
+  std::unique_ptr<MesaiBekcisi> bekci_;
 };
 
 // Ordered map helpers for the phone-keyed lists.
@@ -339,7 +453,10 @@
   });
 }
 
-// Nothing is read until dinle() is called on the stream.
+// Nothing is read until dinle() is called on the stream. Besides the lists that follow a value of
+// either path, one is sent when a "yan" courier without an explicit answer goes off duty because
+// the last location has reached ten minutes; it comes about a second late at most while the
+// machine is awake and its clock is not changed.
 std::unique_ptr<PaketAkisi<QList<Kurye>>> Kuryeler::dinle(QString firmaKodu) {
   return std::make_unique<KuryeAkisi>(std::move(firmaKodu));
 }
